A log message with several lines, such as an exception text followed by its cause, loses its shape in the console and debugger output. Its second and later lines start at the left margin, so they look like entries of their own, and a lone carriage return can overwrite the start of the line. Continuation lines should sit under the first character of the message in both outputs, with and without colours. CR LF, LF and a lone CR should each count as one line break, and blank lines should stay empty. Single-line messages must come out as they do today.

Both text outputs treat the message as one opaque piece. TIZelLogDebugEmitter::FormatLine concatenates marker, timestamp, source and GetMessage(), then adds a final "\n". The console emitter writes its prefix in pieces, passes GetMessage() to a single w.Write, and closes with WriteLn(""). Neither looks at what the message contains, so any line break inside it goes out unchanged, and the text after the break starts wherever the terminal puts it.

Multi-line messages are an ordinary case in this framework. EZelException::ToString joins an inner exception with "\r\n\r\nCausata da: ", so a logged exception text with a cause contains a blank line and then an unprefixed one. On a busy console, that second part can be taken for a separate entry without a timestamp. A lone "\r" is worse, because a terminal moves the cursor back to column 0 and the following text overwrites the timestamp.

I want the continuation lines aligned under the message. Repeating the whole prefix on every line would help someone filtering by source, but it would also make one entry look like several entries with the same time, which is close to the confusion I want to remove. A small fixed indentation would be simpler, yet the message would not read as one block next to its first line. Alignment does cost width when the source is long, and I accept that.

The breaking rule belongs in one helper that both emitters use, so they cannot disagree on what a line is. SplitLines searches for the next "\r" or "\n", stores the part before it, and skips two characters for "\r\n" and one otherwise. It returns at least one piece even for an empty message, so the loops that consume it need no special case. The pieces are string_views into the entry's own message, and both functions hold a reference to the entry while they use them.

The indentation also needs a width. Using size() on the prefix would count bytes, and a source with accented letters in UTF-8 would push the continuation too far right: "caffè" occupies five columns but six bytes. ColumnCount therefore skips the UTF-8 continuation bytes, those whose top two bits are 10. It does not handle characters that occupy two columns or combining marks. For those the alignment is slightly off, but no text is lost, and a width table would be out of proportion here.

In the debug output, take severity ZelLogWarn, source "app.srv" and message "a\r\nb" at 2024-01-02 03:04:05. Today FormatLine returns "W: 2024-01-02 03:04:05 app.srv: a\r\nb\n", with the b at the left margin. The head up to and including ": " is 32 columns wide: 3 for the marker and its space, 20 for the timestamp and its space, 7 for the source and 2 for the colon and space. The new result is that head, "a\n", 32 spaces and "b\n". The "\r" disappears, because every break is now written as the "\n" that already ends the line.

For the console without colours, the same entry begins with "[ 2024-01-02 03:04:05 W:  app.srv ] ", which is 36 columns. That is 20 for the timestamp piece, 3 for the marker piece, 7 for the source, and 6 for the two brackets with their spaces plus the spaces around the source. With colours there is neither a marker nor brackets, so the fixed part is 3 and the total is 30. I build stamp and marker as strings before the lock is taken, so the text that is measured is the text that is written, and the timestamp is formatted once.

Colours need some care. The present code sets the foreground once, writes the message, then resets before the line break so that the colour does not run on into the next line. If I only inserted spaces into the message string, the colour would stay active across the inner breaks, against that stated rule. So the loop sets the foreground for each piece, writes it, resets, and then calls WriteLn(""). The indentation is written before the colour is set.

For a message with one line, the calls on the writer must remain exactly what they are, since an existing test may well record them. With colours, the sequence after the source is still Reset, Write(" "), SetForeground(text), Write of the message, Reset and WriteLn(""). Without colours it is Write("] "), Write of the message and WriteLn(""). In FormatLine, "m" still gives the head followed by "m\n", which is what the present check on that function expects.

Blank lines receive no indentation, so the output gains no trailing spaces. This also settles the message that ends in a break. "a\n" splits into "a" and an empty piece, and FormatLine returns the head, "a\n" and "\n", the same as now. I leave that trailing blank line alone, because trimming messages is a different decision. An empty message yields one empty piece and still produces a line with only the prefix.

The writer's lock is already held while the pieces go out, and that matters more once an entry covers several lines: nobody else who takes that lock can print between a message and its continuation. The comment there speaks of the whole line, so it has to say entry instead. The stream emitter writes one JSON line per entry, which programs rather than people read by line, so it needs no indentation.

A test should pin the FormatLine result for "a\r\nb", and the same result for "a\nb" and "a\rb". It should also cover a blank line in the middle, a trailing break, and a source with an accented letter. For the console, a recording writer can check the 36 and 30 column indentations and confirm that each piece is followed by Reset before WriteLn when colours are on. A single-line case in both modes should fix the unchanged call order.

@@ -7,7 +7,11 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/svcframework/core/Zel.IO.Impl.h"
 #include "libs/svcframework/logging/Zel.Logging.Impl.h"
@@ -18,6 +22,26 @@
 namespace {
 
 std::string TimestampText(zel::TDateTime dt) { return Core::DateTimeToSeparatedText(dt, '-', ':', ' '); }
+
+// Splits a message at its line breaks, where CR LF, LF and a lone CR count as one break each. The
+// result has at least one piece, and a break at the very end gives an empty last piece. The pieces
+// point into the text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t at = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return lines;
+        text.remove_prefix(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// The columns a UTF-8 text takes, one per character: bytes of the form 10xxxxxx continue a
+// character and are not counted.
+std::size_t ColumnCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 // Linux lists the process id of a tracer in this status line, with 0 for none. The prefix is 10
 // characters long, and stol skips the blank space before the number. If the file cannot be read
@@ -96,8 +120,17 @@
 }
 
 std::string TIZelLogDebugEmitter::FormatLine(const IZelLogEntry& entry) {
-    return SeverityToMarker(entry.GetSeverity(), false) + " " + TimestampText(entry.GetTimestamp()) + " " +
-           entry.GetSource() + ": " + entry.GetMessage() + "\n";
+    std::string out = SeverityToMarker(entry.GetSeverity(), false) + " " + TimestampText(entry.GetTimestamp()) + " " +
+                      entry.GetSource() + ": ";
+    // Further lines of the message start below its first character; blank ones stay empty.
+    const std::string indent(ColumnCount(out), ' ');
+    const auto lines = SplitLines(entry.GetMessage());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && !lines[i].empty()) out += indent;
+        out += lines[i];
+        out += "\n";
+    }
+    return out;
 }
 
 void TIZelLogDebugEmitter::Write(const IZelLogEntryPtr& entry) {
@@ -169,7 +202,14 @@
     const bool colored = _options.ColoredOutput;
     IZelConsoleWriter& w = *_writer;
 
-    // Held for the whole line, so that others who take the writer's lock cannot print between its
+    const std::string stamp = TimestampText(entry->GetTimestamp()) + " ";
+    const std::string marker = colored ? std::string() : SeverityToMarker(entry->GetSeverity(), false) + " ";
+    // Further lines of the message start below its first character. The fixed part is a space on
+    // each side of the source, then one more space with colours or "[ " and "] " without.
+    const std::string indent(ColumnCount(stamp + marker + entry->GetSource()) + (colored ? 3 : 6), ' ');
+    const auto lines = SplitLines(entry->GetMessage());
+
+    // Held for the whole entry, so that others who take the writer's lock cannot print between its
     // pieces.
     Core::TRZelLock lock(w.GetLock());
     if (colored) {
@@ -180,8 +220,8 @@
     } else {
         w.Write("[ ");
     }
-    w.Write(TimestampText(entry->GetTimestamp()) + " ");
-    if (!colored) w.Write(SeverityToMarker(entry->GetSeverity(), false) + " ");
+    w.Write(stamp);
+    if (!colored) w.Write(marker);
     if (colored) {
         w.Reset();
         w.SetForeground(white);
@@ -191,14 +231,18 @@
     if (colored) {
         w.Reset();
         w.Write(" ");
-        w.SetForeground(text);
     } else {
         w.Write("] ");
     }
-    w.Write(entry->GetMessage());
-    // Colours are reset before the line break so that they do not run on into the next line.
-    if (colored) w.Reset();
-    w.WriteLn("");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Blank lines get no indentation, which would only be trailing space.
+        if (i > 0 && !lines[i].empty()) w.Write(indent);
+        if (colored) w.SetForeground(text);
+        w.Write(lines[i]);
+        // Colours are reset before each line break so that they do not run on into the next line.
+        if (colored) w.Reset();
+        w.WriteLn("");
+    }
 }
 
 // ---- Stream -----------------------------------------------------------------
